Some tests that a timer stops for good prove too little. On the real serial queue, the tick count after a cancel is read twice in quick succession, so a timer that ignored the cancel would probably pass. Make that check fail for a timer that keeps ticking, and cover a timer dropped on a real queue in the same way. On the manual loop, cancelling inside the handler, dropping the timer, and dropping it inside the handler should also show that no work stays queued, and the last case should check its tick times and the timer's release.

The weakest check is at the end of the serial queue test. The job behind `after` reads `ticks` once the timer is cancelled, and as soon as that value arrives the test posts another job with `queue->async` and reads `ticks` again. The comment claims that a tick between the two jobs would have raised the count. That is true, but nothing gives a tick the time to become due between them.

Suppose `cancel()` did nothing and the timer had a period of 1 ms. The first job might read 3, and the second might run a few microseconds later and also read 3. `EXPECT_EQ` would then compare 3 with 3 and pass, although the next tick arrives within the millisecond. The check can only catch the fault when a grid point happens to fall into that short gap, so it is mostly a matter of luck.

The second job therefore has to lie well beyond the next grid point. I post it with `queue->after(milliseconds(20), ...)`, a delay of many periods. In the same example the broken timer has a tick pending that is due within 1 ms, and the queue runs delayed jobs by deadline, so at least that tick runs before the second job. The first job still reads 3, the second reads 4 or more, and the check fails as it should. With a working `cancel()` both jobs read the same number.

This does not depend on how fast the machine is. If the queue's thread is held up for longer than 20 ms, missed ticks are merged, but the pending tick still has the earlier deadline and still runs first. I could also sleep on the test thread before an `async` call. That would work, but it would add a second way of waiting beside the futures, while the queue already has a delayed job that states the intent directly. The price is about 20 ms of waiting.

The same reasoning applies to stopping a timer by releasing it. The header promises that dropping the last reference stops the timer, because the queue holds it weakly. The manual loop runs everything on the test's thread, so there the drop can never coincide with a tick on another thread. I add a serial queue test that waits for three ticks, resets `timer`, and compares the count read by a job behind the drop with the count 20 ms later.

That new test has one subtle moment. A tick may be running when the test calls `timer.reset()`, and it may probably keep the timer alive until it returns. The count must therefore not be taken on the test's thread at the drop. The job posted with `async` runs only after such a tick has finished, since the queue runs one job at a time, so its reading is a fair baseline for the later one.

The end of the new test needs the same care with lifetimes. The delayed job calls `later.set_value` while it holds `m`, so the test can wake while the job is still inside that call or has not yet released the mutex. Returning at that point could destroy `later` and `m` under the job. I fetch the value first and then lock `m` for the comparison, so the test goes on only when the job has let go. The existing test is already safe in this respect, because it locks `m` before it reads `onQueue`.

On the manual loop, the cases for cancelling inside the handler and for dropping the timer compare tick times only after the stop. Those times show when the handler ran, but not whether the timer still comes round without calling it. A timer that kept queueing empty ticks every 10 ms would still record 0 and 10 and pass. I add `loop.pendingCount()` after the final `advance`, where such a timer would give 1 and a stopped one gives 0. I ask after the advance and not right after the stop, because a tick that was queued earlier may legitimately wait there until it falls due and finds nothing to do.

Dropping the timer inside its own handler has the loosest check, since it only asks for two ticks. Ticks at 0 and 15 would satisfy it as well as ticks at 0 and 10. I compare `ticksMs()` with 0 and 10, which includes the old count. I also take a `weak_ptr` before `resume()` and expect it to have expired at the end, because the handler's reset gives up the test's only reference and nothing else should keep the timer alive once that tick is over.

The opening comment speaks of a single last test on a real serial queue, which becomes false with two of them, so it needs its wording brought into line. The comment above the second reading also has to explain the delay, otherwise someone may shorten it to a plain `async` again. The timer itself stays as it is: its header already promises what these checks ask for.

@@ -2,9 +2,9 @@
  * Checks a timer whose ticks lie on a fixed grid, the first deadline plus whole intervals, however
  * long its handler takes. In most tests a timer is made, resumed to start it, and driven by
  * advancing a manual clock, and the recorded tick times are compared in milliseconds since the
- * start. A slow handler is played by moving that clock from inside the handler. The last test uses
- * a real serial queue on its own thread, so there it waits on a condition variable and on futures
- * instead.
+ * start. A slow handler is played by moving that clock from inside the handler. The last two tests
+ * use a real serial queue on its own thread, so there they wait on a condition variable and on
+ * futures instead.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,9 @@
     timer->resume();
     loop.advance(milliseconds(100));
     EXPECT_EQ(ticksMs(), (std::vector<std::uint64_t>{0, 10}));
+    // The tick times alone would not show a timer that still queued ticks without calling its
+    // handler.
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST_F(TimerTest, CancelledBeforeResumeNeverTicks) {
@@ -195,6 +198,8 @@
     timer.reset();
     EXPECT_TRUE(weak.expired());  // the queue holds it weakly
     loop.advance(milliseconds(100));
+    // A tick still queued at the drop finds no timer and must put nothing in its place.
+    EXPECT_EQ(loop.pendingCount(), 0u);
     EXPECT_EQ(ticksMs(), (std::vector<std::uint64_t>{0, 10}));
 }
 
@@ -207,9 +212,13 @@
             timer.reset();
         }
     });
-    timer->resume();
-    loop.advance(milliseconds(100));
-    EXPECT_EQ(ticks.size(), 2u);
+    std::weak_ptr<TimerSource> weak = timer;
+    timer->resume();
+    loop.advance(milliseconds(100));
+    EXPECT_EQ(ticksMs(), (std::vector<std::uint64_t>{0, 10}));
+    // The handler gave up the only reference, so the timer went away once that tick was over.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST_F(TimerTest, RecordsStrictAndLeeway) {
@@ -272,16 +281,53 @@
     // finishes before that job, since the queue runs one job at a time.
     const int ticksAtCancel = after.get_future().get();
     std::promise<int> later;
-    queue->async([&] {
+    // The delay covers many 1 ms periods. A timer that was still running would have a tick due
+    // before this job, and the queue runs delayed jobs in the order of their deadlines.
+    queue->after(milliseconds(20), [&] {
         std::lock_guard lock(m);
         later.set_value(ticks);
     });
-    // A second job behind the first must read the same count; a tick run between the two would
-    // have raised it.
+    // The second job must read the same count as the first; a tick run between the two would have
+    // raised it.
     EXPECT_EQ(later.get_future().get(), ticksAtCancel);
     std::lock_guard lock(m);
     EXPECT_TRUE(onQueue);
 }
 
+TEST(TimerOnSerialQueue, DroppingTheTimerStopsTicks) {
+    auto queue = std::make_shared<SerialQueue>("timer", QualityOfService::standard);
+    std::mutex m;  // guards ticks
+    std::condition_variable cv;
+    int ticks = 0;
+    auto timer =
+        TimerSource::make(queue, {queue->clock().now(), milliseconds(1), Duration(0), true}, [&] {
+            std::lock_guard lock(m);
+            ++ticks;
+            cv.notify_all();
+        });
+    timer->resume();
+    {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return ticks >= 3; });
+    }
+    timer.reset();
+    // A tick already running at the drop finishes before this job reads the count.
+    std::promise<int> after;
+    queue->async([&] {
+        std::lock_guard lock(m);
+        after.set_value(ticks);
+    });
+    const int ticksAtDrop = after.get_future().get();
+    std::promise<int> later;
+    queue->after(milliseconds(20), [&] {
+        std::lock_guard lock(m);
+        later.set_value(ticks);
+    });
+    const int ticksLater = later.get_future().get();
+    // Taking the mutex waits until the last job is done with it and with the promise.
+    std::lock_guard lock(m);
+    EXPECT_EQ(ticksLater, ticksAtDrop);
+}
+
 }  // namespace
 }  // namespace corvane::dispatch
